When the game is started with a requested start level and the set-up then fails, the player's saved progress is lost. The requested level replaces the one in the player record before the front-end's services and the main scene are in place. If either of those steps throws, the record keeps the requested level although the game never ran. A start that fails this way should leave the record with the level it held before, or with none if there was none. The original error must still reach the front-end, and a successful start must still keep the requested level.

`Init` writes `options_.startLevel` into the player record as soon as `platform.installRecord` has returned the store. The existing comment gives the reason: `installServices` and the scene must both find the requested level in place. The write is a plain `SetInt` on the player's persistent store, and `KeyValueStore` documents that every write outside a batch is committed before the call returns. The old level is therefore gone from that moment on.

Several steps that can fail still come after that write. `platform.installServices` runs front-end code that can throw. Loading the main scene throws `FileNotFoundError` when the resource is missing, and a malformed scene file raises the decoder's error. `scene->Instantiate` then runs creation callbacks, which can probably throw as well. In all of these cases the exception leaves `Init` with the requested level still stored, because nothing remembers what it replaced.

Take a record with level 12, a start level of 3 and resource roots that lack `Scenes/Main`. Today the record holds 3 when `FileNotFoundError` leaves `Init`, so the next ordinary launch begins at level 3. With the change, the record reads 12 again by the time the front-end catches the same error. Now take a fresh record with no level and a start level of 7. Today a failed start leaves 7 behind, whereas afterwards the key is deleted and the record is as empty as before.

Moving the write to the end of `Init` would be the simplest fix, but it breaks the ordering that the comment asks for, since services and scene objects would then read the old level. Loading the scene asset before the write would cover a missing or malformed file only. A throw from `installServices` or from `Instantiate` would still leave the requested level in place. It would also load resources before the front-end's services exist, and I do not want to change that order.

`KeyValueStore::Batch` looks tempting, because a batch left by an exception abandons its writes. However, its own documentation says that a memory store or localStorage applies each write at once and has nothing to undo, so the page would not be protected. A batch around the whole set-up would also catch unrelated writes made during it, such as the launch count that `PlayerPreferences` keeps. Those would then be committed later than today, or dropped on a failure. I want to undo one key and leave the rest alone.

So I add a small scope object, `StartLevelWrite`, in the anonymous namespace. Its constructor remembers what the level key holds and then writes the requested level. Its destructor puts the old content back unless `Keep` has been called, and `Init` calls `Keep` right after `Instantiate` returns. This keeps `Init` a straight sequence and covers any exception thrown between the write and that call, whichever step raises it. If no start level is requested, the object neither reads nor writes the store, so an ordinary launch makes no additional store calls.

Putting the old content back needs some care, because `GetInt` returns the default both for an absent key and for a key that holds text. I use `HasKey` to recognise absence. For a present key, I read the number with two different defaults, 0 and 1. A stored number gives the same answer both times, while a text gives 0 and then 1. In the latter case I keep the string, so that `SetString` can restore it. A text under the level key is unlikely, but turning it into a number or deleting it would be a second silent change to the player's data.

Errors inside the object matter too. If the constructor's own `SetInt` throws, the object was never completed and its destructor does not run, which is right because the requested level was not stored. The destructor normally runs while the set-up error is unwinding, so an exception that escaped from it would terminate the process. It therefore catches whatever the store throws while the level is being put back. The front-end still receives the error that ended the set-up, which is the more useful of the two.

Lifetimes work out. The object is a local of `Init`, so it is destroyed before the exception reaches the caller, while the runtime's engine and the caller's `platform` are both still alive. The store reference it holds is the one that `installRecord` returned for this engine. An events file that cannot be opened fails before the record is installed, so that failure never touches the level. The comment above `Init` should state the new guarantee, since it is the part of the behaviour that a front-end can rely on.

Tests should use a store that outlives the runtime. One case stores level 12, requests 3, makes `installServices` throw, and then expects the same exception and a stored 12. A second case starts from an empty store with roots that lack the main scene, and expects `FileNotFoundError` and no level key. The throwing `installServices` can also read the level before it throws, which pins down that services still see the requested value. A successful `Init` with a start level within range should leave that level stored.

@@ -2,7 +2,10 @@
 #include "app/GameRuntime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/Autopilot.h"
 #include "app/InputRecorder.h"
@@ -21,6 +24,58 @@
 
 namespace {
 constexpr const char* MainScene = "Scenes/Main";
+
+// The requested start level, written over the player record's own while the set-up runs. Unless Keep
+// is called, the destructor puts back what the record held, so a start that never reached the game
+// does not cost the player the saved level.
+class StartLevelWrite {
+ public:
+  // Without a `level` the record is neither read nor written.
+  StartLevelWrite(KeyValueStore& record, std::optional<int> level) : record_(record) {
+    if (!level) return;
+    before_ = Read(record);
+    record.SetInt(PlayerPreferences::LEVEL, *level);
+    pending_ = true;
+  }
+  ~StartLevelWrite() {
+    if (!pending_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the set-up is on its way to the front-end; a store that fails here as
+      // well must not take its place.
+    }
+  }
+  StartLevelWrite(const StartLevelWrite&) = delete;
+  StartLevelWrite& operator=(const StartLevelWrite&) = delete;
+
+  void Keep() { pending_ = false; }
+
+ private:
+  // What the record held under the level's key: nothing, a number or a text.
+  using Held = std::variant<std::monostate, int, std::string>;
+
+  static Held Read(const KeyValueStore& record) {
+    if (!record.HasKey(PlayerPreferences::LEVEL)) return std::monostate{};
+    // A text reads as whatever default is given, a number reads the same under both.
+    const int number = record.GetInt(PlayerPreferences::LEVEL, 0);
+    if (number == record.GetInt(PlayerPreferences::LEVEL, 1)) return number;
+    return record.GetString(PlayerPreferences::LEVEL, "");
+  }
+  void PutBack() {
+    if (const int* number = std::get_if<int>(&before_)) {
+      record_.SetInt(PlayerPreferences::LEVEL, *number);
+    } else if (const std::string* text = std::get_if<std::string>(&before_)) {
+      record_.SetString(PlayerPreferences::LEVEL, *text);
+    } else {
+      record_.DeleteKey(PlayerPreferences::LEVEL);
+    }
+  }
+
+  KeyValueStore& record_;
+  Held before_;
+  bool pending_ = false;
+};
 }  // namespace
 
 const char* Version() { return FF_VERSION; }
@@ -51,6 +106,8 @@
 
 GameRuntime::~GameRuntime() = default;
 
+// A set-up that throws does not keep options_.startLevel: the player record gets back the level it
+// held before.
 void GameRuntime::Init(const Platform& platform) {
   Engine& engine = *engine_;
   engine.Service<Resources>().SetRoots(platform.resourceRoots);
@@ -63,12 +120,14 @@
   KeyValueStore& record = platform.installRecord(engine);
   // Written once the store exists but before installServices and the scene, so both find the
   // requested level in place.
-  if (options_.startLevel) record.SetInt(PlayerPreferences::LEVEL, *options_.startLevel);
+  // Provisional until the main scene stands.
+  StartLevelWrite startLevel(record, options_.startLevel);
   if (platform.installServices) platform.installServices(engine);
 
   std::shared_ptr<const SceneAsset> scene = engine.Service<Resources>().Load<SceneAsset>(MainScene);
   if (!scene) throw FileNotFoundError(std::string(MainScene) + ": the main scene was not found in the resources");
   scene->Instantiate(engine.scene());
+  startLevel.Keep();
 }
 
 // Input goes in ahead of the engine's frame so that this frame acts on it. finished() is asked
